A caller can set a from-to page range on the `QPrinter` before handing it to `printListingOn`, but the range is ignored and the whole listing is printed. For a long listing, reprinting two pages means printing everything again.

Printing should honour that range: only the pages in it come out, placed as they are in the full listing, and progress refers to the part being printed. A range that runs past the end stops at the last page. A range that holds no page of the listing should fail with a message for the user. With no range set, everything prints as it does today.

`printListingOn` takes a `QPrinter` that the caller has already set up, and a from-to page range is part of that setup. Qt does not apply the range itself when an application paints page by page. It only stores the two numbers and leaves it to the painting code to skip pages. The present loop starts with `page` at 0 and walks all of `layout.pieces`, so `fromPage()` and `toPage()` have no effect.

Take a listing that lays out on five pages, with `setFromTo(2, 3)` on the printer. Today the loop draws the pieces of pages 0 to 4 and calls `session.newPage()` four times, so five sheets come out. With the range honoured, the pages to print are 1 and 2 counted from 0. `page` starts at 1, the pieces of page 1 go on the sheet that the session opens with, and a single `newPage()` leads to page 2. Two sheets come out.

The layout still has to cover the whole listing. Where page 2 begins depends on the lines before it, including wide lines that are cut and continued, so there is no safe way to lay out only the wanted part. Selecting after `layOutPages` also keeps the `y` of each piece as it is, because `y` is relative to its own page. A reprinted page therefore matches the same page of a full print on the same device settings.

I could test each piece inside the loop and skip those outside the range, but then `i` and the total would still count pieces that are never drawn. The pieces are in print order, so the ones for a run of pages are adjacent, and two `std::partition_point` searches find both ends. A `std::span` over that part lets the loop keep its shape, and nothing is copied. `layout` is a local that outlives the loop, so the span stays valid.

Progress then follows from the size of the span. Suppose the layout has 20480 pieces and the range covers 8192 of them. The present loop reports at every 4096th piece: 0, 0.2, 0.4, 0.6 and 0.8. The new loop reports 0 and 0.5, which are shares of what is really being drawn. When no range is set, the span covers all the pieces and the reported values are the same as today.

The numbers need care at the edges. Qt counts pages from 1 and uses 0 for "not set", while `PlacedText::page` counts from 0. An unset start becomes page 1 and an unset end becomes the page count, so the default 0 and 0 selects everything. An end beyond the listing is cut: 4 to 9 on five pages prints pages 4 and 5. A start beyond the listing, such as 7 to 9 on five pages, leaves nothing to print. Going on would probably produce one blank sheet, so I throw `std::runtime_error` with a Japanese message that gives the number of pages, which is the exception type the function already promises for messages to the user. The page count is known only after the layout, when the session is already open, so this failure aborts the document just as a cancelled print does.

I considered checking `printRange()` as well, but the two page numbers are enough: Qt documents 0 and 0 as the whole document, and a caller that sets only `setFromTo` should not have to set a mode too. The signature stays as it is, so the printer command and the PDF tests call it unchanged. The printer command uses the default printer and probably sets no range, so its output should not change.

A test can print to PDF with a sheet long enough for several pages. It should pin down that 2 to 3 gives two pages, that an end past the last page is cut, that a start past it throws with the page count in the message, and that no range still gives every page. A progress callback with a range should start at 0 and never decrease.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,24 @@
         static_cast<int>(std::lround(kPrinterFontPoints * printer.logicalDpiY() / kPointsPerInch)));
     font.setKerning(false);
     return font;
+}
+
+// The pages to print, counted from 0 as in the layout; `last` is printed too.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The from-to range set on the printer, cut to the pages of the listing. The printer counts
+// pages from 1 and answers 0 for an end that is not set.
+PageSpan pagesToPrint(const QPrinter &printer, int pageCount) {
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    if (from > to) {
+        throw std::runtime_error("印刷範囲に該当するページがありません (全 " +
+                                 std::to_string(pageCount) + " ページ)");
+    }
+    return {from - 1, to - 1};
 }
 
 // Character widths by Shift-JIS code, measured once each: a listing of a million cells has
@@ -109,6 +129,17 @@
     QPainter painter_;
 };
 
+// The pieces on the given pages: neighbours in the layout, which is in print order.
+std::span<const PlacedText> piecesOn(const PageLayout &layout, const PageSpan &pages) {
+    const auto begin =
+        std::partition_point(layout.pieces.begin(), layout.pieces.end(),
+                             [&pages](const PlacedText &p) { return p.page < pages.first; });
+    const auto end =
+        std::partition_point(begin, layout.pieces.end(),
+                             [&pages](const PlacedText &p) { return p.page <= pages.last; });
+    return {begin, end};
+}
+
 } // namespace
 
 void printListingOn(const Worksheet &sheet, QPrinter &printer, const Progress &progress) {
@@ -129,13 +160,16 @@
     const PageLayout layout =
         layOutPages(lines, device, [&widths](std::string_view c) { return widths(c); });
 
-    int page = 0;
-    const auto pieces = static_cast<double>(layout.pieces.size());
-    for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
+    const PageSpan pages = pagesToPrint(printer, layout.pageCount);
+    const std::span<const PlacedText> pieces = piecesOn(layout, pages);
+
+    int page = pages.first;
+    const auto pieceCount = static_cast<double>(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i % kPiecesPerReport == 0) {
-            reportProgress(progress, static_cast<double>(i) / pieces);
+            reportProgress(progress, static_cast<double>(i) / pieceCount);
         }
-        const PlacedText &piece = layout.pieces[i];
+        const PlacedText &piece = pieces[i];
         for (; page < piece.page; ++page) {
             session.newPage();
         }
